The thumbnail tests never require Extract to paint anything. A white, fully transparent bitmap of the right size passes them, and the concurrency test counts a thumbnail by its width and height alone. A broken renderer could therefore go unnoticed. The tests should fail when visible content is missing or has the wrong colour, when an empty document leaves marks, when gzip, a byte order mark or the file name changes the picture, when repeated extraction changes it, and when a thread's picture differs from one made alone. Existing checks must stay as strict.

The comment above k_svg says that the empty 10 x 10 document paints nothing, so every pixel of its thumbnail keeps the background. That makes it a good fixture for sizes and for the background, but it cannot tell a working renderer from one that hands back an untouched surface. I need a second fixture with something to see.

The same gap shows in the test that counts DOM instances. It asks for 16 x 16, calls Extract, deletes the bitmap at once and then compares the counters. The pixels are never read. If the engine skipped the document because it carries scripts, the counters would stay unchanged, and the test would pass for the wrong reason.

The concurrency test has the gap in another form. A round counts when GetObject reports s.cx by s.cy. If two extractions shared rendering state and one painted into the other's surface, both bitmaps would still have their own dimensions and both rounds would count. The test is named for independence, but it only establishes that the sizes are independent.

For the new fixture I take the same 10 x 10 document and put a red square in the middle, from 3 to 7 on both axes. In a square thumbnail the document scales evenly, so the centre falls inside the square and the four corners fall outside. I use sides of 10, 16 and 40. At 16 the square runs from 4.8 to 11.2, and the sampled pixel (8, 8) is well inside, away from the antialiased edge. At 40 it runs from 12 to 28, and (20, 20) is inside.

I keep to square sizes on purpose. For a wide thumbnail of a square document, the position of the picture depends on how the engine aligns a document whose aspect ratio differs from the bitmap. That rule is not settled by anything I am working from here, so a test that assumed it would be a guess. The empty document can be checked at 37 x 21, because no alignment rule matters when nothing is painted.

For the centre pixel I check colour and opacity separately. rgba_at packs the first byte of a pixel at the top, so shifting right by 8 leaves red, green and blue, and the expected value is 0xFF0000. For the opacity byte I only require a value other than zero. That is enough to distinguish visible paint from the background, and it does not fix the exact rounding of the blend, which is a separate matter.

Two values show what this catches. If Extract returned an untouched bitmap, the centre would read 0xFFFFFF00, the shifted value would be 0xFFFFFF instead of 0xFF0000, and the opacity byte would be 0, so both checks fail. If red and blue were swapped, the colour part would be 0x0000FF, and the colour check fails while the corners still look right. The background cannot reveal such a swap, because its three colour bytes are equal.

Each of these checks needs the same steps: set the size, extract, read the pixels, free the bitmap. I put them into a render method on the thumbnail helper, beside size. It returns the first result that is not S_OK, so a refused GetLocation or a failed Extract still reaches the assertion as its own code. It deletes the bitmap before it reports whether the pixels could be read, so a failed read does not leak a handle. For that failure it returns E_UNEXPECTED, which keeps it distinct from the E_FAIL that the object itself gives.

I considered comparing against stored reference images instead. That would pin antialiasing and rounding for every size and would add data files to maintain, while the question here is only whether the right thing is painted. Comparing two results of the same engine avoids that: same_picture checks the dimensions and then every pixel, and painted_count says how many pixels differ from the background. Both go through rgba_at, so they need no further knowledge of how bitmap_pixels stores its data.

The encoding test renders k_painted as a plain .svg and uses that as the reference. The gzipped bytes under .svgz, the same gzipped bytes under .svg, the text with a byte order mark, and the text under an unknown extension must all match it exactly. I first assert that the reference has painted pixels, since otherwise five blank bitmaps would agree with each other. This is stricter than checking that each form decodes, because a decoder that dropped part of the content would show up as a difference.

The repeat test uses one object at 40, then 16, then 40 again. The first and third pictures must be identical. A scale or clip left over from the 16 x 16 extraction would change the third one, and a size check alone would not notice. It also compares live_bitmap_count before and after, which confirms that render gives back the handles it takes.

In the scripted document the rect is 5 x 5 at the origin and has no fill attribute, so it takes the default black. At 16 x 16 it covers the first 8 pixels on each axis. Pixel (4, 4) must then have colour 0 and an opacity other than zero, and (15, 15) must still be the background. The two counter comparisons stay as they are, and now they follow an extraction that demonstrably painted the document.

For the concurrency test I render the twenty expected pictures one after another before any thread starts. Entry i * 5 + round belongs to thread i and that round; for example, thread 1 in round 2 asks for 17 x 18 and compares with entry 7. The threads only read this vector, so it needs no lock, just as ok needs none. A round now counts when the dimensions match, the pixels can be read and the picture equals its reference. The live count is taken before the references are made, so they fall under the final leak check too.

That comparison assumes that the engine renders the same file to the same pixels each time, which the repeat test pins down for the red square and which is probably true of wide.svg as well. It also relies on read_bitmap_rgba being safe on separate bitmaps in separate threads; each thread passes only its own handle, so I expect no trouble there. The comment above the thread loop says that only the size is matched, so it has to change along with the condition.

@@ -4,7 +4,8 @@
  * creates the object and releases both interface pointers at scope end, and temp_file writes each
  * fixture into the test temporary directory. The tests cover COM identity and the dispatch type
  * info, argument checks and their result codes, the file size cap applied at Load, and decoding of
- * plain, gzipped and broken documents at Extract. After each failure they check the cause left for
+ * plain, gzipped and broken documents at Extract. What Extract paints is checked by colour and by
+ * comparing whole pictures. After each failure they check the cause left for
  * platform::take_error_description. Leaks are caught by comparing platform::live_bitmap_count
  * before and after, and some tests read the object's fields m_size, m_loaded and m_path directly.
  */
@@ -36,6 +37,11 @@
 // An empty 10 x 10 document paints nothing, so every pixel of its thumbnail keeps the background,
 // which the corner checks below rely on.
 constexpr char k_svg[] = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>";
+
+// A document of the same size with a red square from 3 to 7 on both axes: it covers the centre of
+// a square thumbnail and stays clear of the corners.
+constexpr char k_painted[] = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
+                             "<rect x='3' y='3' width='4' height='4' fill='#ff0000'/></svg>";
 
 // Writes the content byte for byte and replaces any earlier file of that name. The stream closes
 // as the function returns, so the file is complete before a test loads it.
@@ -74,6 +80,19 @@
     {
         const SIZE s{cx, cy};
         return extract->GetLocation(nullptr, 0, nullptr, &s, 32, nullptr);
+    }
+    // Fixes the size, extracts and reads the pixels back; the bitmap is freed here. Returns the
+    // first result other than S_OK, or E_UNEXPECTED when the bitmap cannot be read.
+    HRESULT render(LONG cx, LONG cy, platform::bitmap_pixels& pixels)
+    {
+        const HRESULT located = size(cx, cy);
+        if (located != S_OK) return located;
+        HBITMAP bitmap = nullptr;
+        const HRESULT extracted = extract->Extract(&bitmap);
+        if (extracted != S_OK) return extracted;
+        const bool read = platform::read_bitmap_rgba(bitmap, pixels);
+        DeleteObject(bitmap);
+        return read ? S_OK : E_UNEXPECTED;
     }
 };
 
@@ -274,6 +293,97 @@
     return static_cast<std::uint32_t>(q[0]) << 24 | q[1] << 16 | q[2] << 8 | q[3];
 }
 
+// A pixel that nothing was painted on: white, opacity 0.
+constexpr std::uint32_t k_background = 0xFFFFFF00u;
+
+// Number of pixels that differ from the background.
+int painted_count(const platform::bitmap_pixels& p)
+{
+    int count = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (rgba_at(p, x, y) != k_background) ++count;
+    return count;
+}
+
+// Same dimensions and the same value at every pixel.
+bool same_picture(const platform::bitmap_pixels& a, const platform::bitmap_pixels& b)
+{
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (rgba_at(a, x, y) != rgba_at(b, x, y)) return false;
+    return true;
+}
+
+TEST(ExtThumbnail, ExtractPaintsTheDocument)
+{
+    const std::string path = temp_file("morvane_painted.svg", k_painted);
+    // Square like the document, so the centre of the thumbnail is the centre of the red square.
+    for (const LONG side : {10, 16, 40}) {
+        thumbnail t;
+        ASSERT_EQ(t.load(path), S_OK);
+        platform::bitmap_pixels pixels;
+        ASSERT_EQ(t.render(side, side, pixels), S_OK) << platform::to_utf8(platform::take_error_description());
+        const std::uint32_t centre = rgba_at(pixels, side / 2, side / 2);
+        EXPECT_EQ(centre >> 8, 0xFF0000u) << side;
+        EXPECT_NE(centre & 0xFF, 0u) << side; // visible, unlike the background
+        const int last = side - 1;
+        for (const int y : {0, last})
+            for (const int x : {0, last}) EXPECT_EQ(rgba_at(pixels, x, y), k_background) << x << ", " << y;
+    }
+}
+
+TEST(ExtThumbnail, AnEmptyDocumentPaintsNothing)
+{
+    thumbnail t;
+    ASSERT_EQ(t.load(temp_file("morvane_blank.svg", k_svg)), S_OK);
+    platform::bitmap_pixels pixels;
+    ASSERT_EQ(t.render(37, 21, pixels), S_OK);
+    EXPECT_EQ(painted_count(pixels), 0);
+}
+
+TEST(ExtThumbnail, EncodingAndNameDoNotChangeThePicture)
+{
+    platform::bitmap_pixels plain;
+    {
+        thumbnail t;
+        ASSERT_EQ(t.load(temp_file("morvane_same_plain.svg", k_painted)), S_OK);
+        ASSERT_EQ(t.render(24, 24, plain), S_OK);
+    }
+    // Blank pictures would all agree with each other.
+    ASSERT_GT(painted_count(plain), 0);
+    const std::string gz = gzip(k_painted);
+    const std::string paths[] = {
+        temp_file("morvane_same_packed.svgz", gz),
+        temp_file("morvane_same_gzip_named.svg", gz),
+        temp_file("morvane_same_bom.svg", "\xEF\xBB\xBF" + std::string(k_painted)),
+        temp_file("morvane_same_unknown.ext", k_painted),
+    };
+    for (const std::string& path : paths) {
+        thumbnail t;
+        ASSERT_EQ(t.load(path), S_OK) << path;
+        platform::bitmap_pixels pixels;
+        ASSERT_EQ(t.render(24, 24, pixels), S_OK) << path;
+        EXPECT_TRUE(same_picture(pixels, plain)) << path;
+    }
+}
+
+TEST(ExtThumbnail, RepeatedExtractsPaintTheSamePicture)
+{
+    const int before = platform::live_bitmap_count();
+    thumbnail t;
+    ASSERT_EQ(t.load(temp_file("morvane_repeat.svg", k_painted)), S_OK);
+    // The smaller size in between must leave nothing behind in the object.
+    platform::bitmap_pixels first, smaller, again;
+    ASSERT_EQ(t.render(40, 40, first), S_OK);
+    ASSERT_EQ(t.render(16, 16, smaller), S_OK);
+    ASSERT_EQ(t.render(40, 40, again), S_OK);
+    EXPECT_GT(painted_count(first), 0);
+    EXPECT_TRUE(same_picture(first, again));
+    EXPECT_EQ(platform::live_bitmap_count(), before);
+}
+
 TEST(ExtThumbnail, ExtractReturnsABitmapOfExactlyTheSize)
 {
     const std::string gz = gzip(k_svg);
@@ -334,10 +444,14 @@
     const long wrappers_before = dom::svg::svg_dom_factory::wrappers_created();
     thumbnail t;
     ASSERT_EQ(t.load(path), S_OK);
-    ASSERT_EQ(t.size(16, 16), S_OK);
-    HBITMAP bitmap = nullptr;
-    ASSERT_EQ(t.extract->Extract(&bitmap), S_OK);
-    DeleteObject(bitmap);
+    platform::bitmap_pixels pixels;
+    ASSERT_EQ(t.render(16, 16, pixels), S_OK);
+    // The document is painted all the same: its 5 x 5 rect at the origin has the default black
+    // fill, and the opposite corner stays free.
+    const std::uint32_t inside = rgba_at(pixels, 4, 4);
+    EXPECT_EQ(inside >> 8, 0u);
+    EXPECT_NE(inside & 0xFF, 0u);
+    EXPECT_EQ(rgba_at(pixels, 15, 15), k_background);
     EXPECT_EQ(dom::dom_implementation::instances_created(), before);
     EXPECT_EQ(dom::svg::svg_dom_factory::wrappers_created(), wrappers_before);
 }
@@ -427,10 +541,19 @@
 {
     const std::string path = std::string(MORVANE_FIXTURES) + "/shell/wide.svg";
     const int before = platform::live_bitmap_count();
+    // The pictures the threads must get, made one at a time before any of them starts. Entry
+    // i * 5 + round belongs to that round of thread i; the threads only read them.
+    std::vector<platform::bitmap_pixels> expected(4 * 5);
+    for (int i = 0; i < 4; ++i)
+        for (int round = 0; round < 5; ++round) {
+            thumbnail t;
+            ASSERT_EQ(t.load(path), S_OK);
+            ASSERT_EQ(t.render(16 + i, 16 + round, expected[i * 5 + round]), S_OK);
+        }
     std::vector<std::thread> threads;
     std::vector<int> ok(4, 0);
     // Each of four threads runs five rounds with its own object, sized 16 + i by 16 + round, and
-    // counts only bitmaps of the matching size. Each thread writes only its own element of ok, so
+    // counts only bitmaps of the matching size that hold the expected picture. Each thread writes only its own element of ok, so
     // the counts need no lock.
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
@@ -448,7 +571,11 @@
                     extract->Extract(&bitmap) == S_OK) {
                     BITMAP bm{};
                     GetObject(bitmap, sizeof bm, &bm);
-                    if (bm.bmWidth == s.cx && bm.bmHeight == s.cy) ++ok[i];
+                    platform::bitmap_pixels pixels;
+                    if (bm.bmWidth == s.cx && bm.bmHeight == s.cy &&
+                        platform::read_bitmap_rgba(bitmap, pixels) &&
+                        same_picture(pixels, expected[i * 5 + round]))
+                        ++ok[i];
                     DeleteObject(bitmap);
                 }
                 extract->Release();
